The germs and sewing runner tests stop at the result pop-up. They check the star stored for a won round, but never how many stars the pop-up shows, and they quit without leaving the pop-up. A broken way back to the map, a next level that does not open, or a failed level that cannot be started afresh would go unnoticed. After a win, the tests should check the stars shown and continue over the map into the next level. After a failure, they should open the same level again and see it fail at time-up a second time. Existing checks must stay as strict.

Both played rounds end the same way today. The test waits a fixed time after the player returns, reads the pop-up with `readResult`, and calls `quit`. The left-alone test does the same after its two waits. Whatever a child does after the result, starting with the button that leads back to the map, is outside these tests.

There is also a gap in the result itself. The germs test checks that `Game2_Star` is stored as "3" and the sewing test checks the same for `Game4_Star`, but neither looks at `result.stars`, the number of filled stars on the pop-up. If the game stored three stars and drew two, both tests would still pass.

The stars cannot simply be compared after the present waits. `readResult` takes the pop-up as it stands, and the stars probably fly in after the pop-up appears, so a fixed 3.5 s or 3.2 s could catch them halfway. `awaitResult` exists for this, because it steps until the stars have landed and then reads. A longer fixed wait would also work, but it would hide how long the animation is allowed to take and would need adjusting whenever the animation changes.

Replacing the waits with `awaitResult` alone would loosen something, though. Today the verdict has to be readable 3.5 s after the germs round and 3.2 s after the sewing round, while `awaitResult` would accept a later pop-up up to its limit. So I keep the waits, and `settledResult` first requires a non-empty verdict from `readResult` and only then waits for the stars. A late pop-up still fails, and the star count is read at a moment when it means something.

For a won level the natural next step is the following one. The germs test stores `Game_Level` as "2", so level 3 should now open from the map, and after sewing, where `Game_Level` is "4", level 5 should. `goOnToLevel` uses `backToMap` and then `runner::openLevel`, and it requires a scene name to come back. I don't use the fixture's own `openLevel` here, because that one also waits 12 s for Go, and some games probably have a tutorial before their countdown. I also don't name the next scene, since which game sits at levels 3 and 5 is not this test's subject.

For a failed level the interesting step is opening the same level again. The stored `Game_Level` is still one below the level, so the map should offer it as before. This time the fixture's `openLevel` is the right call, because both games are known to reach Go that way. `tryAgain` then checks `sceneLog`, which starts at the running scene, for the scene's name. Searching the whole log would prove nothing here, because the first round already printed the same line.

`tryAgain` also checks that `timeUp` is false once the second Go is heard. That catches a round that comes back with its clock already spent. The second round is then left alone exactly like the first, through `leaveAlone`, which requires `timeUp` to be true in the running scene. The existing whole-log search for the time-up voice stays, but it cannot tell the two rounds apart, so the check per round is the one that covers the second.

Take a left-alone game at level 2. Under the present lines it waits for the round, waits 3.2 s, reads "Level Failed" with score 0, finds no `Game2_Star` and `Game_Level` at "1", and quits. Under the new lines that same result is read after the stars have settled and must also show 0 stars. The session then returns to the map, opens level 2 again, and the second round must give the same verdict, score, stars and stored values.

For the germs win, the present lines read score 150 and `Game2_Star` "3" and never mention the pop-up's stars. Under the new lines the score and stored values are expected unchanged, `result.stars` must be 3 as well, and the session is in level 3 before it quits. The exit code check now covers a runner that has gone through the pop-up, the map and another scene, which is a better moment to ask whether it shuts down cleanly.

I considered playing the retried level to a win instead of leaving it alone. The random sequence has moved on by then, and the exact scores were established for rounds started from a fixed seed on a fresh session. A second win would therefore either need guessed numbers or weaker ones. A second round left alone needs neither, since nothing is touched and the score must be 0 again.

The checks of a failed round are now needed twice, so they move into `expectFailed` unchanged, with the star count added. It takes the `RoundResult` by value because `stored` is read with the subscript operator, which a const map does not offer. It also takes a label for `SCOPED_TRACE`, so that a failure says which of the two rounds went wrong, in addition to the scene name that the loop already traces.

The order inside each test matters a little. The results are read before going back to the map, since the pop-up is gone afterwards, and `quit` comes after the last step. A fatal failure in `goOnToLevel` or `tryAgain` returns only from that helper, so the remaining checks of the first result still run and report. The comment at the top also has to say that a won round leads on into the next level and that a failed one is opened again, because its present description ends at the result.

@@ -1,7 +1,9 @@
 // A seeded round of the germs and the sewing game through the headless
 // runner, from the splash over the title and the map to the result, each
-// touch decided from the scene's dump as a quick child would play it; and a
-// round of each left alone after the level opens.
+// touch decided from the scene's dump as a quick child would play it, then
+// back over the map into the next level; and a round of each left alone
+// after the level opens, then the same level opened from the map and left
+// alone once more.
 
 #include "support/GamePlayers.h"
 #include "support/RunnerRound.h"
@@ -33,6 +35,46 @@
         ASSERT_NE(runner::openLevel(session, level), "") << "level " << level;
         ASSERT_TRUE(runner::waitForGo(session, 12.0)) << session.log.substr(session.log.size() - 3000);
     }
+
+    // The result pop-up, which has to be on screen by now, read once its
+    // stars have landed.
+    static RoundResult settledResult(RunnerSession& session) {
+        EXPECT_NE(readResult(session).verdict, "") << "no result pop-up yet";
+        return runner::awaitResult(session, 2.0);
+    }
+
+    // From the pop-up of a completed level over the map into `level`, the
+    // one it unlocked.
+    static void goOnToLevel(RunnerSession& session, int level) {
+        ASSERT_TRUE(runner::backToMap(session)) << "no map after the result";
+        ASSERT_NE(runner::openLevel(session, level), "") << "level " << level;
+    }
+
+    // From the pop-up of a failed level over the map into the same level,
+    // up to the Go of a new round.
+    static void tryAgain(RunnerSession& session, const std::string& scene, int level) {
+        ASSERT_TRUE(runner::backToMap(session)) << "no map after the result";
+        ASSERT_NO_FATAL_FAILURE(openLevel(session, level));
+        EXPECT_NE(session.sceneLog().find("] scene " + scene + "\n"), std::string_view::npos);
+        EXPECT_FALSE(runner::timeUp(session)) << "the new round starts with its time up";
+    }
+
+    // Lets the round run out untouched and reads its result.
+    static RoundResult leaveAlone(RunnerSession& session, const char* roundSeconds) {
+        session.send({std::string("wait ") + roundSeconds, "wait 3.2"});
+        EXPECT_TRUE(runner::timeUp(session));
+        return settledResult(session);
+    }
+
+    // A round left alone wins no star and leaves the level still to be done.
+    static void expectFailed(RoundResult result, int level, const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(result.verdict, "Level Failed");
+        EXPECT_EQ(result.score, 0);
+        EXPECT_EQ(result.stars, 0);
+        EXPECT_EQ(result.stored.count("Game" + std::to_string(level) + "_Star"), 0u);
+        EXPECT_EQ(result.stored["Game_Level"], std::to_string(level - 1));
+    }
 };
 
 // --- Germs ---------------------------------------------------------------------------
@@ -42,7 +84,8 @@
     openLevel(*session, 2);
     runner::playGerms(*session);
     session->send("wait 3.5");
-    RoundResult result = readResult(*session);
+    RoundResult result = settledResult(*session);
+    goOnToLevel(*session, 3);
     EXPECT_EQ(session->quit(), 0);
 
     EXPECT_NE(session->log.find("] scene Germs_PlayArea\n"), std::string::npos);
@@ -51,6 +94,7 @@
     // Nine germs, and both steps with more than 40 s left.
     EXPECT_EQ(result.score, 150);
     EXPECT_EQ(result.verdict, "Level Completed");
+    EXPECT_EQ(result.stars, 3);
     EXPECT_EQ(result.stored["Game2_Star"], "3");
     EXPECT_EQ(result.stored["Game2_Score"], "150");
     EXPECT_EQ(result.stored["Game_Level"], "2");
@@ -66,7 +110,8 @@
     runner::playSewing(*session);
     const std::vector<DumpNode> patched = session->dump();
     session->send("wait 3.2");
-    RoundResult result = readResult(*session);
+    RoundResult result = settledResult(*session);
+    goOnToLevel(*session, 5);
     EXPECT_EQ(session->quit(), 0);
 
     int patches = 0;
@@ -78,6 +123,7 @@
     // Five spots with more than 60 s left each, the last sticker with 60 s or more.
     EXPECT_EQ(result.score, 250);
     EXPECT_EQ(result.verdict, "Level Completed");
+    EXPECT_EQ(result.stars, 3);
     EXPECT_EQ(result.stored["Game4_Star"], "3");
     EXPECT_EQ(result.stored["Game4_Score"], "250");
     EXPECT_EQ(result.stored["Game_Level"], "4");
@@ -95,16 +141,14 @@
         SCOPED_TRACE(game.scene);
         auto session = startAtMap(7, game.level - 1);
         openLevel(*session, game.level);
-        session->send({std::string("wait ") + game.roundSeconds, "wait 3.2"});
-        RoundResult result = readResult(*session);
+        const RoundResult first = leaveAlone(*session, game.roundSeconds);
+        tryAgain(*session, game.scene, game.level);
+        const RoundResult second = leaveAlone(*session, game.roundSeconds);
         EXPECT_EQ(session->quit(), 0);
         EXPECT_NE(session->log.find(std::string("] scene ") + game.scene + "\n"), std::string::npos);
         EXPECT_NE(session->log.find("\"Lets_See_Who_Is_The_Best.m4a\""), std::string::npos);
-        EXPECT_EQ(result.verdict, "Level Failed");
-        EXPECT_EQ(result.score, 0);
-        const std::string level = std::to_string(game.level);
-        EXPECT_EQ(result.stored.count("Game" + level + "_Star"), 0u);
-        EXPECT_EQ(result.stored["Game_Level"], std::to_string(game.level - 1));
+        expectFailed(first, game.level, "first round");
+        expectFailed(second, game.level, "second round");
         std::error_code ec;
         fs::remove_all(m_dir / "data", ec);
     }
